The table-driven tests for the identity columns spell out the same comparison again and again: a column code or an expected text from the case table is converted to a QString, compared with the cell, and followed by a hand-written message. Please have that comparison stated once, so that each table loop reads as its inputs and the texts it expects. Every present check must stay, with the same expected values. The failure output may change its wording, but it must still make clear which column, which car and which table row failed.

The four loops over case tables all do the same thing with each row. They take a const char16_t pointer from the Case struct, wrap it in QString::fromUtf16, compare it with the result of cell(), and stream something that identifies the row. The position test does this for P and PR on three cars, so its loop body has six EXPECT_EQ statements, each ending in the same c.now. The lap-time test converts both the code and the expected text, and it does so twice because ShowMinutes is switched between the two checks.

The cause is that the tables hold UTF-16 literals, while cell() takes and returns QString. The IdentityColumns fixture is the natural place to bridge that gap, but today it adds nothing, as its comment says. I give it one member, expectCell, which takes the code, the car index and the expected text in the form the tables use, and which makes the comparison. The fixture's comment has to change as well, because it would otherwise be false.

I considered changing the Case members to QString instead. That would remove the conversions too, but nearly every row would need a new literal suffix, and caseText takes a const char16_t pointer, so the messages would need rework. The six parallel checks in the position loop would still each carry their own message. The helper leaves the tables untouched. I keep it in this fixture and out of the shared ResultsColumnsTest, since only this file has to change for it.

A helper has one real cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the check. In the position loop that line, along with the argument expressions EXPECT_EQ prints, is what tells the gained car from the lost one, because the streamed message has only the time. So expectCell adds the column code and the car's Number to the message, and each loop opens a SCOPED_TRACE with the text that identifies its row today: c.now, the session and car status, or the last name. The trace also reports its own source line, which leads back to the right test.

The lap-time loop needs more care. For the differences under a minute, the text is the same with ShowMinutes on and off, so the column code alone would not say which of the two checks failed. I turn the pair into an inner loop over true and false, with a trace that states the setting. The order stays as it is: the minutes text is checked first, the seconds text second, and ShowMinutes is left false after each row.

Take the Optimal row, which expects 1:20.250 with minutes and 80.250 without. Under the present lines, a wrong seconds text fails with the message Optimal, and only the line number and the printed expression with c.seconds show that ShowMinutes was off. Under the new lines, the same comparison of the cell with 80.250 is made. For a car numbered 1, the failure then says "Optimal of car 1", and the trace says "ShowMinutes off". When the cell is right, both versions pass without output.

The checks on the car called unknown use fixed texts instead of table fields, namely 4 for P and 0 for PR. They fit the helper just as well, because a plain u"4" literal is already the type it takes. A cell that throws behaves as it does now: the exception leaves the helper and ends the test, since expectCell catches nothing. The conversion by fromUtf16 is also the one used today, so an empty expected text is still compared as an empty string.

No new test is needed, because the change concerns how the existing checks are written and not what they pin down. What I have to verify is that the count is unchanged: six comparisons per row in the position loop, one per row for Nr and for Name, and two per row in the lap-time loop. SCOPED_TRACE comes with the GoogleTest header the file already includes. It is given a double in the position loop, which probably works with any reasonably recent GoogleTest, as the macro accepts streamable values there.

@@ -21,11 +21,18 @@
 
 using testing_results::caseText;
 
-// Adds nothing to the shared fixture. TEST_F takes the suite name from the class, so this gives
-// the column tests a suite of their own.
+// TEST_F takes the suite name from the class, so this gives the column tests a suite of their
+// own. It adds the comparison that the table-driven tests share.
 class IdentityColumns : public testing_results::ResultsColumnsTest
 {
 protected:
+    // Compares the cell of `code` for the car at `index` with a case table's text. A failure
+    // names the code and the car's number; the caller traces the table row.
+    void expectCell(const char16_t *code, int32_t index, const char16_t *text)
+    {
+        EXPECT_EQ(cell(QString::fromUtf16(code), index), QString::fromUtf16(text))
+            << caseText(code) << " of car " << s.car(index).Number.toStdString();
+    }
 };
 
 TEST_F(IdentityColumns, PositionMarksLastOneLapAfterTheCrossingThatMovedTheCar)
@@ -59,13 +66,14 @@
     };
     for (const Case &c : cases) {
         setSession([&](TSessionInfo &info) { info.ElapsedSeconds = c.now; });
-        EXPECT_EQ(cell(u"P"_s, gained), QString::fromUtf16(c.gainedP)) << c.now;
-        EXPECT_EQ(cell(u"PR"_s, gained), QString::fromUtf16(c.gainedPR)) << c.now;
-        EXPECT_EQ(cell(u"P"_s, lost), QString::fromUtf16(c.lostP)) << c.now;
-        EXPECT_EQ(cell(u"PR"_s, lost), QString::fromUtf16(c.lostPR)) << c.now;
+        SCOPED_TRACE(c.now);
+        expectCell(u"P", gained, c.gainedP);
+        expectCell(u"PR", gained, c.gainedPR);
+        expectCell(u"P", lost, c.lostP);
+        expectCell(u"PR", lost, c.lostPR);
         // No previous rank: no mark either way.
-        EXPECT_EQ(cell(u"P"_s, unknown), u"4"_s) << c.now;
-        EXPECT_EQ(cell(u"PR"_s, unknown), u"0"_s) << c.now;
+        expectCell(u"P", unknown, u"4");
+        expectCell(u"PR", unknown, u"0");
     }
 }
 
@@ -90,8 +98,8 @@
     for (const Case &c : cases) {
         setSession([&](TSessionInfo &info) { info.TrackStatus = QString::fromUtf16(c.session); });
         s.car(car).TrackStatus = QString::fromUtf16(c.car);
-        EXPECT_EQ(cell(u"Nr"_s, car), QString::fromUtf16(c.text))
-            << caseText(c.session) << "/" << caseText(c.car);
+        SCOPED_TRACE(caseText(c.session) + "/" + caseText(c.car));
+        expectCell(u"Nr", car, c.text);
     }
 }
 
@@ -120,7 +128,8 @@
         s.car(car).Driver = QString::fromUtf16(c.driver);
         s.car(car).FirstName = QString::fromUtf16(c.first);
         s.car(car).LastName = QString::fromUtf16(c.last);
-        EXPECT_EQ(cell(u"Name"_s, car), QString::fromUtf16(c.text)) << caseText(c.last);
+        SCOPED_TRACE(caseText(c.last));
+        expectCell(u"Name", car, c.text);
     }
 }
 
@@ -176,12 +185,11 @@
         {u"Optimal", u"1:20.250", u"80.250"},
     };
     for (const Case &c : cases) {
-        s.model.ShowMinutes = true;
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.minutes))
-            << caseText(c.code);
-        s.model.ShowMinutes = false;
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.seconds))
-            << caseText(c.code);
+        for (const bool showMinutes : {true, false}) {
+            SCOPED_TRACE(showMinutes ? "ShowMinutes on" : "ShowMinutes off");
+            s.model.ShowMinutes = showMinutes;
+            expectCell(c.code, car, showMinutes ? c.minutes : c.seconds);
+        }
     }
 }
 
